The tests for NewsCatogoryEntity check how a channel is parsed and archived, but they do not check isListable(), the rule that decides whether an entry of the channel reply can be shown and subscribed. A wrong length limit, or a length counted in the wrong unit, would go unnoticed and could hide valid channels or let oversized ones in. Please cover the rule: an id and a name at their longest allowed length and just above it, names in Chinese text and in emoji, an id or name that is absent or not a text, and an item that is not an object.

The opening comment describes a file that checks a channel on two ways in, from a JSON fixture and from a keyed archive. The parsing test passes one well-formed item to fromJson() and compares the result with localChannel(). The header of NewsCatogoryEntity also declares isListable(), which says whether an entry of the channel reply may be shown and subscribed at all, and no test here calls it. If that rule changed by accident, these tests would still pass.

The header states the rule precisely enough to test. The item has to be an object whose "id" and "typename" are texts, and their lengths may not exceed kMaxIdLength and kMaxNameLength, which are both 64 and are counted in UTF-16 units. The unit is the part most easily broken. The strings are std::string, so a careless rewrite could compare size(), which counts bytes, or count code points. Neither mistake shows with a short name such as "本地".

I build the items in the test instead of taking them from recordFixture(). The channel fixture holds one ordinary entry, and its id and name would have to be overwritten in nearly every case anyway. A channelItem() helper that takes an id and a name keeps the two deciding values next to the expectation. It uses nlohmann::json by name, so I include that header directly instead of relying on EntityFixtures.h to bring it in. A second helper, repeated(), builds texts of a given length, so that no long literal has to be counted by hand.

For the limits I take the lengths from the class constants instead of writing 64 into the test. The thing to pin is that the boundary is inclusive and that the right constant applies to the right field, while the value itself may reasonably change later. An id of kMaxIdLength sevens has to be accepted and the same id with one more "7" refused, and the name gets the same pair of checks with the letter "a". In each pair the other field stays short, so a refusal can only come from the field under test.

Two examples show what the unit check adds. A name of 64 times "青" is 192 bytes in UTF-8 but 64 UTF-16 units, so it has to be listable, and a byte count would refuse it. A name of 33 times "📰" is 33 code points but 66 UTF-16 units, because each emoji takes a surrogate pair, so it has to be refused, and a code point count would accept it. Today neither name is tried, so both mistakes would pass. With the new expectations each mistake fails on its own line. I also check 65 times "青" and 32 times "📰", so that both characters are tested on either side of the limit.

The remaining cases concern the shape of the item. For "id" and for "typename" in turn, the value is first replaced by an empty object and then erased, and the item has to be refused both times. SCOPED_TRACE names the key, since both passes of the loop report the same lines. An array that wraps a good entry has to be refused as well, because the rule asks for an object at the top.

I leave two inputs out on purpose. A numeric id is unclear, because Json::text() reads a number as its decimal text while the header of the class only speaks of texts. An empty id or name is also not settled by that comment. Both probably depend on EntityJson::requiredText, and its behaviour should be checked before a test fixes it. An expectation based on a guess could fail against a correct program.

The new tests sit directly after the parsing test, because they deal with the same reply entries, and they need no call to registerModelArchiveClasses(), since nothing is archived. The opening comment has to mention the listing rule too, otherwise it would describe only part of what the tests cover. The change stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * result, and expectSameChannel() compares the outcome field by field. The archive tests call
  * registerModelArchiveClasses() before they encode or decode anything. Together they pin that
  * hidden is not archived and that subscribed is stored as an integer.
+ * The isListable() tests check which entries of the channel reply are accepted at all. They build
+ * their entries with channelItem() and pin the length limits, which count UTF-16 units.
  */
 #include "Model/Entity/NewsCatogoryEntity.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Model/Entity/EntityFixtures.h"
 #include "Model/Entity/ModelArchiveClasses.h"
@@ -41,6 +44,20 @@
     EXPECT_EQ(actual.style, expected.style);
     EXPECT_EQ(actual.position, expected.position);
     EXPECT_EQ(actual.subscribed, expected.subscribed);
+}
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// An entry of the channel reply with just the two texts that isListable() looks at.
+nlohmann::json channelItem(const std::string& id, const std::string& name)
+{
+    return { { "id", id }, { "typename", name } };
 }
 
 // These values have to agree with the "channel" fixture, since the parsing test compares against
@@ -73,6 +90,41 @@
     expectSameChannel(*channel, expected);
 }
 
+TEST(NewsCatogoryEntity, ListsAnEntryUpToTheLongestIdAndName)
+{
+    auto longestId = repeated("7", NewsCatogoryEntity::kMaxIdLength);
+    EXPECT_TRUE(NewsCatogoryEntity::isListable(channelItem(longestId, "本地")));
+    EXPECT_FALSE(NewsCatogoryEntity::isListable(channelItem(longestId + "7", "本地")));
+
+    auto longestName = repeated("a", NewsCatogoryEntity::kMaxNameLength);
+    EXPECT_TRUE(NewsCatogoryEntity::isListable(channelItem("12", longestName)));
+    EXPECT_FALSE(NewsCatogoryEntity::isListable(channelItem("12", longestName + "a")));
+}
+
+TEST(NewsCatogoryEntity, CountsTheNameLimitInUtf16Units)
+{
+    constexpr auto limit = NewsCatogoryEntity::kMaxNameLength;
+    // Three bytes but one unit each: counting bytes would refuse the first name.
+    EXPECT_TRUE(NewsCatogoryEntity::isListable(channelItem("12", repeated("青", limit))));
+    EXPECT_FALSE(NewsCatogoryEntity::isListable(channelItem("12", repeated("青", limit + 1))));
+    // One code point but two units each: counting code points would accept the second name.
+    EXPECT_TRUE(NewsCatogoryEntity::isListable(channelItem("12", repeated("📰", limit / 2))));
+    EXPECT_FALSE(NewsCatogoryEntity::isListable(channelItem("12", repeated("📰", limit / 2 + 1))));
+}
+
+TEST(NewsCatogoryEntity, RefusesAnEntryWithoutATextForIdOrName)
+{
+    for (const char* key : { "id", "typename" }) {
+        SCOPED_TRACE(key);
+        auto item = channelItem("12", "本地");
+        item[key] = nlohmann::json::object();
+        EXPECT_FALSE(NewsCatogoryEntity::isListable(item));
+        item.erase(key);
+        EXPECT_FALSE(NewsCatogoryEntity::isListable(item));
+    }
+    EXPECT_FALSE(NewsCatogoryEntity::isListable(nlohmann::json::array({ channelItem("12", "本地") })));
+}
+
 TEST(NewsCatogoryEntity, ComesBackFromAnArchiveWithoutItsHiddenFlag)
 {
     registerModelArchiveClasses();
